The Data Matrix decoding tests check each encodation on a few sample values, so a wrong entry elsewhere in a character set would go unnoticed. Their symbols also fill spare positions with a plain 129 instead of the randomised pads of a real symbol, which hides a decoder that reads on after the data end. We want standard padding, and full coverage of the ASCII characters, digit pairs, C40, Text and X12 digits and letters, EDIFACT values and Base 256 bytes. Macro 06, mode changes, the exact Base 256 length limit and 18-error correction should be tested too.

The weakness starts in the fixture. The Symbol constructor calls data.resize(kData, 129), so every spare codeword is 129, and its comment admits that this leaves out the position-dependent randomising the standard applies to pads after the first. A decoder that merely skips 129 and carries on would therefore look just as correct as one that stops at the first pad.

A symbol holding only 'A' shows the difference. Today its codewords are 66, 129, 129 and so on, and both kinds of decoder return "A". With standard padding, position 3 holds 129 + (149 * 3) % 253 + 1 = 324, less 254, which is 70. Position 4 holds 220. A decoder that skips 129 would then read 70 as 'E' and 220 as the digit pair "90", so its result would no longer be "A". A decoder that stops at the first pad still returns "A".

I put this into the constructor rather than into one dedicated case, because every symbol with at least two spare positions then exercises it at no extra cost. The first pad stays a plain 129, as the standard has it. Symbols that already fill the 62 data codewords get no pad at all. The decoder has to stop at the first pad to read any printed symbol with spare room, so I expect the existing expectations to hold unchanged.

The resize call also cuts a list longer than 62 codewords silently. Once I build fields and groups with helpers, an over-long list is an easy mistake, so the constructor should report it as a test failure. The check codewords are still computed after the padding, so the block starts free of errors as before.

The second weakness is how few values the case table touches. The EDIFACT groups use only the values 0 to 3 and 31, and the X12 case uses 0 to 4 and 39. Such samples fix the ends of a range, but a wrong boundary between digits and letters, or a wrong entry in the middle, can slip through. More hand-written rows would not solve that well, because each row needs its codewords worked out by hand. Loops that compute both the codewords and the expected bytes cover a set completely and stay short.

For ASCII, each character c is sent as c + 1, then as 235 followed by c + 1. The expected bytes are c and c + 128. Interleaving the two forms also shows that the upper shift holds for one character only, because a plain character follows each shifted one within the symbol. Sixteen characters take 48 codewords, so eight symbols cover all 128. The hundred digit pairs are the codewords 130 to 229, and two symbols of fifty hold them.

C40, Text and X12 share the layout of three values in two codewords, and in all three the values 4 to 39 are the ten digits and then the 26 letters. Text differs only in using lower case. The value 3 is a space in each, so it can serve as filler. Starting the run after zero, one or two spaces moves each digit and letter through all three places of a Pair, so an error in unpacking one place is caught as well as an error in the set. Each run has 39 values, hence 13 pairs, and with latch and unlatch it takes 28 codewords.

For EDIFACT I prefer a small packing function over literal triples. The present rows spell out shifts such as (2 << 4) | (31 >> 2), or give 4, 32, 195 and rely on a comment to say what these hold. Packing 1, 2, 3, 3 yields exactly 4, 32, 195, and packing 1, 2, 31, 0 yields 4, 39, 192, which is what the shift expressions yield today. The existing rows thus keep their codewords and become readable.

An EDIFACT value is the low six bits of a character from 32 to 94. That makes 63 characters, and the unlatch value 31 completes 64 values, or 16 groups. An ASCII 'k' after them shows that decoding resumes at the right codeword. I also add a row where 31 is the fourth value of its group. I deliberately leave out an unlatch as the first or second value, because how many codewords the decoder then consumes still has to be checked.

Base 256 masks the length and each byte by position, so its helper must take the position from the codewords already placed instead of assuming a latch in the first codeword. The sweep sends all 256 byte values in eight fields of 32 and puts zero to seven letters in front, so the masking is tested at shifting positions. The closing 'k' checks that the length ends the field where it should.

The length limit deserves tighter cases. The present field claims 249 bytes, while only 60 codewords follow the length, so it overshoots by 189. A bound that is wrong by one would still reject it. A field of 60 bytes ends exactly on the last data codeword and must be returned in full, while a length of 61 asks for one byte too many and must give "FAIL". Together these two pin the limit from both sides, and the 249-byte case stays.

Two gaps remain in the mode table. Only macro 05 is tried, although the decoder's header speaks of two macros. Codeword 237 is macro 06 and differs from 236 in its header digits, so the expected text has "06" where the other has "05". The rows around it also exercise one mode each, so I add a symbol that goes through C40, ASCII, X12, Text, EDIFACT and Base 256 in turn. It returns the bytes of each, which shows that no mode leaves state behind for the next.

Error correction is tested with two errors and with 20. The limit for 36 check codewords is 18, and that is the most informative count to add. I place nine errors among the data codewords and nine among the check codewords. RsDecodeGf256 is documented as returning the number of corrected codewords, without distinguishing data from check, so record[10] should be 18. The 20-error case should still fail, because the syndromes depend on the error pattern and not on the padding underneath.

I considered symbols of other sizes, which would bring in several blocks, but that needs the decoder's size and interleaving rules and is a separate subject. Everything here stays within the one-block 32 x 32 symbol. No existing expectation is dropped or loosened: the rows that I rewrite keep their codewords and results, and the rest is additional. Where a sweep over several symbols fails, its message gives the mode or the starting value, so the faulty range can be found without a debugger.

@@ -14,8 +14,16 @@
 namespace {
 
 constexpr int kData = 62, kCheck = 36;  // 32 x 32: one block
-
-// A context holding a 32 x 32 symbol's corrected-to-be codewords: data padded with 129, its check
+constexpr int kPad = 129;               // the first pad, which ends the data
+
+// A pad after the first, masked by its position; pos counts from 1. RandomisedPad(3) is
+// 129 + 195 - 254 = 70, which read as data would be 'E'.
+int RandomisedPad(int pos) {
+    const int v = kPad + (149 * pos) % 253 + 1;
+    return v > 254 ? v - 254 : v;
+}
+
+// A context holding a 32 x 32 symbol's corrected-to-be codewords: data with its pads, its check
 // codewords, and the area's output buffers.
 struct Symbol {
     std::unique_ptr<EngineContext> ctx = std::make_unique<EngineContext>();
@@ -24,10 +32,14 @@
 
     // Short data are filled up to 62 codewords before the check codewords are computed, so the
     // block starts free of errors. A test that wants errors changes DmRawCodewords after
-    // construction. Each spare position gets a plain 129, without the position-dependent
-    // randomising the standard applies to pads after the first.
+    // construction. The first spare position gets a plain 129 and the others a randomised pad, as
+    // the standard asks, so reading on past the first pad spoils the result.
     explicit Symbol(std::vector<int> data) {
-        data.resize(kData, 129);
+        EXPECT_LE(data.size(), static_cast<size_t>(kData));
+        if (static_cast<int>(data.size()) < kData) data.push_back(kPad);
+        while (static_cast<int>(data.size()) < kData) {
+            data.push_back(RandomisedPad(static_cast<int>(data.size()) + 1));
+        }
         const std::vector<int> check = fixtures::RsCheckWords(data, kCheck, true);
         DataMatrixWorkArea& dm = ctx->DataMatrix;
         dm.rows = dm.columns = 32;
@@ -56,6 +68,13 @@
     return {v / 256, v % 256};
 }
 
+// EDIFACT group of four 6-bit values in three codewords. Quad(1, 2, 3, 3), which is "ABCC", gives
+// {4, 32, 195}.
+std::vector<int> Quad(int a, int b, int c, int d) {
+    const int v = (a << 18) | (b << 12) | (c << 6) | d;
+    return {v >> 16, (v >> 8) & 255, v & 255};
+}
+
 std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
     std::vector<int> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -83,12 +102,22 @@
 // first codeword the length has position 2: Randomised(3, 2) = 3 + 298 % 255 + 1 = 47.
 int Randomised(int v, int pos) { return (v + (149 * pos) % 255 + 1) % 256; }
 
+// The lead codewords and a Base 256 field after them: latch, one length codeword (so at most 249
+// bytes) and the bytes, each masked for the position it lands on.
+std::vector<int> WithBase256(std::vector<int> lead, const std::string& bytes) {
+    lead.push_back(231);
+    lead.push_back(Randomised(static_cast<int>(bytes.size()), static_cast<int>(lead.size()) + 1));
+    for (const char b : bytes) {
+        lead.push_back(Randomised(static_cast<uint8_t>(b), static_cast<int>(lead.size()) + 1));
+    }
+    return lead;
+}
+
 TEST(DmDecodeData, AsciiAndTheModes) {
     // ASCII codewords are the character plus 1, and digit pairs are 130 plus the number, so 142 is
     // "12". Upper shift adds 128: 66 - 1 + 128 = 0xC1. In the text case the shift is the last
     // value of one pair and its character the first of the next, so a shift must survive the pair
-    // boundary. EDIFACT packs four 6-bit values into three codewords: 4, 32, 195 hold 1, 2, 3, 3,
-    // which is "ABCC", and the value 31 unlatches.
+    // boundary. The EDIFACT value 31 unlatches, here as the third or the fourth value of a group.
     struct Case {
         const char* name;
         std::vector<int> codewords;
@@ -102,17 +131,109 @@
         {"text swaps case", Join({{239}, Pair(14, 15, 2), Pair(1, 3, 3), {254}}), "abA  "},
         {"c40 upper shift", Join({{230}, Pair(1, 30, 14), {254}}), "\xC1"},
         {"x12", Join({{238}, Pair(0, 1, 2), Pair(3, 4, 39), {254}}), "\r*> 0Z"},
-        {"edifact unlatch", {240, (1 << 2) | 0, (2 << 4) | (31 >> 2), (31 & 3) << 6, 'k' + 1}, "ABk"},
-        {"edifact tail in ascii", Repeated({240}, {4, 32, 195}, 20, 'a' + 1), Times("ABCC", 20) + "a"},
+        {"edifact unlatch", Join({{240}, Quad(1, 2, 31, 0), {'k' + 1}}), "ABk"},
+        {"edifact unlatch as the fourth value", Join({{240}, Quad(1, 2, 3, 31), {'k' + 1}}), "ABCk"},
+        {"edifact tail in ascii", Repeated({240}, Quad(1, 2, 3, 3), 20, 'a' + 1), Times("ABCC", 20) + "a"},
         {"base 256", {231, Randomised(3, 2), Randomised(0xE4, 3), Randomised(0x00, 4), Randomised(0xFF, 5)},
          std::string("\xE4\x00\xFF", 3)},
+        {"every mode in turn",
+         WithBase256(Join({{230}, Pair(14, 15, 16), {254, 'x' + 1, 238}, Pair(1, 2, 4), {254, 239},
+                           Pair(14, 15, 16), {254, 240}, Quad(1, 2, 3, 31)}),
+                     "\xE4" "k"),
+         "ABCx*>0abcABC\xE4" "k"},
         {"macro 05", {236, 'A' + 1}, "[)>\x1e" "05\x1d" "A\x1e\x04"},
+        {"macro 06", {237, 'A' + 1}, "[)>\x1e" "06\x1d" "A\x1e\x04"},
         {"structured append then fnc1", {233, 0x21, 1, 1, 232, 'A' + 1}, "A"},
         {"padding only", {129}, ""},
     };
     for (auto& c : cases) {
         Symbol s(c.codewords);
         EXPECT_EQ(s.Decode(), c.expected) << c.name;
+    }
+}
+
+TEST(DmDecodeData, EveryAsciiCharacterAndDigitPair) {
+    // Each character plain and then after an upper shift, which must hold for one character only.
+    for (int first = 0; first < 128; first += 16) {
+        std::vector<int> codewords;
+        std::string expected;
+        for (int c = first; c < first + 16; ++c) {
+            codewords.insert(codewords.end(), {c + 1, 235, c + 1});
+            expected += static_cast<char>(c);
+            expected += static_cast<char>(c + 128);
+        }
+        Symbol s(codewords);
+        EXPECT_EQ(s.Decode(), expected) << "characters from " << first;
+    }
+    for (int first = 0; first < 100; first += 50) {
+        std::vector<int> codewords;
+        std::string expected;
+        for (int n = first; n < first + 50; ++n) {
+            codewords.push_back(130 + n);
+            expected += static_cast<char>('0' + n / 10);
+            expected += static_cast<char>('0' + n % 10);
+        }
+        Symbol s(codewords);
+        EXPECT_EQ(s.Decode(), expected) << "digit pairs from " << first;
+    }
+}
+
+TEST(DmDecodeData, EveryDigitAndLetterAtEachPlaceOfAPair) {
+    // The values 4 to 39 are the digits and then the letters. The value 3, a space in all three
+    // modes, moves them through the places of a pair and fills the last one.
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    struct Mode {
+        const char* name;
+        int latch;
+        std::string set;
+    } modes[] = {{"c40", 230, upper}, {"text", 239, lower}, {"x12", 238, upper}};
+    for (const auto& m : modes) {
+        for (int lead = 0; lead < 3; ++lead) {
+            std::vector<int> values(lead, 3);
+            for (int v = 4; v < 40; ++v) values.push_back(v);
+            values.resize(39, 3);
+            std::vector<int> codewords{m.latch};
+            for (size_t i = 0; i < values.size(); i += 3) {
+                codewords = Join({codewords, Pair(values[i], values[i + 1], values[i + 2])});
+            }
+            codewords.push_back(254);
+            Symbol s(codewords);
+            EXPECT_EQ(s.Decode(), std::string(lead, ' ') + m.set + std::string(3 - lead, ' '))
+                << m.name << " after " << lead << " spaces";
+        }
+    }
+}
+
+TEST(DmDecodeData, EveryEdifactValue) {
+    // A value is the low six bits of a character from 32 to 94; 31 is left for the unlatch, which
+    // here completes the sixteenth group.
+    std::vector<int> values;
+    std::string expected;
+    for (int c = ' '; c <= '^'; ++c) {
+        values.push_back(c & 63);
+        expected += static_cast<char>(c);
+    }
+    values.push_back(31);
+    std::vector<int> codewords{240};
+    for (size_t i = 0; i < values.size(); i += 4) {
+        codewords = Join({codewords, Quad(values[i], values[i + 1], values[i + 2], values[i + 3])});
+    }
+    codewords.push_back('k' + 1);
+    Symbol s(codewords);
+    EXPECT_EQ(s.Decode(), expected + "k");
+}
+
+TEST(DmDecodeData, EveryBase256Byte) {
+    // Each field starts one codeword later than the one before, so the masking shifts too.
+    for (int first = 0; first < 256; first += 32) {
+        std::string bytes;
+        for (int b = first; b < first + 32; ++b) bytes += static_cast<char>(b);
+        const int lead = first / 32;
+        std::vector<int> codewords = WithBase256(std::vector<int>(lead, 'A' + 1), bytes);
+        codewords.push_back('k' + 1);
+        Symbol s(codewords);
+        EXPECT_EQ(s.Decode(), std::string(lead, 'A') + bytes + "k") << "bytes from " << first;
     }
 }
 
@@ -135,6 +256,9 @@
     longField[0] = 231;
     // 249 is the largest length that a single length codeword can express.
     longField[1] = Randomised(249, 2);  // a 249-byte field in 62 codewords
+    // Latch and length leave room for 60 bytes; this length asks for 61.
+    std::vector<int> oneShort = WithBase256({}, std::string(kData - 1, 'z'));
+    oneShort.pop_back();
     // Filling all 62 positions with 'A' leaves no padding, so the decoder really arrives at the
     // codeword placed at the end.
     std::vector<int> tailAppend(kData, 'A' + 1);
@@ -153,6 +277,9 @@
         std::string expected;
     } cases[] = {
         {"base 256 length past the end", longField, "FAIL"},
+        {"base 256 length one past the end", oneShort, "FAIL"},
+        {"base 256 up to the last codeword", WithBase256({}, std::string(kData - 2, 'z')),
+         std::string(kData - 2, 'z')},
         {"structured append cut off", tailAppend, "FAIL"},
         {"base 256 latch on the last codeword", openBase256, "FAIL"},
         {"edifact latch on the last codeword", lastEdifact, std::string(kData - 1, 'A')},
@@ -180,6 +307,14 @@
     s.ctx->DataMatrix.DmRawCodewords[40] ^= 0x0F;
     EXPECT_EQ(s.Decode(), "Hi");
     EXPECT_EQ(s.record[10], 2);
+    // As many errors as can be corrected, 18, half of them in the check codewords.
+    Symbol limit({'H' + 1, 'i' + 1});
+    for (int i = 0; i < kCheck / 4; ++i) {
+        limit.ctx->DataMatrix.DmRawCodewords[7 * i] ^= 0xA5;
+        limit.ctx->DataMatrix.DmRawCodewords[kData + 4 * i] ^= 0x3C;
+    }
+    EXPECT_EQ(limit.Decode(), "Hi");
+    EXPECT_EQ(limit.record[10], kCheck / 2);
     Symbol broken({'H' + 1});
     // 36 check codewords can correct at most 18 errors, so 20 changed codewords are beyond repair.
     for (int i = 0; i < 20; ++i) broken.ctx->DataMatrix.DmRawCodewords[i] ^= 0xA5;
